The tests that compare an edited logbook with a fresh full calculation look at each case only once, when its change is over. They do not show whether the derived cells, record numbers and cell issues stay right while the user then steps back through that change and forward again. Some ways of changing the records have no case at all: sorting by date, an import that calculates by itself, and taking back a recovery copy. Please cover these three, hold every case to the same comparison at each undo and redo, and check that redo brings an invalid cell's message back.

The promise under test is that a calculated document never needs a manual recalculation: whatever changes the records, the derived cells, the record numbers and the cell issues are those of a full calculation. The first test runs one change per case, copies the resulting table, calculates and numbers the copy, and compares cells and issues. That is a sound comparison, because it needs no hand-written figures, but it happens exactly once per case, after the change has finished.

Undo and redo are themselves changes of the records, and they probably reach the recalculation by another path than a typed cell does. Apart from the cases that call undo or redo themselves, a case stops before its own history is exercised. Take the import case: it puts one parsed line in by its date and reading through appendImported, the test compares, and the document is discarded. If undoing that import left a stale figure in the record after it, nothing in the case would notice.

The natural place to close this gap is the loop over all cases, not the case lists. I could write a second version of each case with an undo at the end, but that doubles the lists and still covers only the steps somebody thought of. Since the document tells through canUndo and canRedo how far its history goes, the loop can walk any case back to the start and forward again. A case added later then gets the same treatment without extra work.

The comparison is now needed after the change, after each undo and after each redo, so I move it into one function, ExpectFiguresOfAFullCalculation. Its content stays the same: copy the table, run CalculateRecords with the document's own consumptionRule, number the copy, then compare cells and issues. Keeping the document's rule matters because the rule case calls setFullTankIntervals(false). The rule is a setting and not a step of the history, so undoing the edit after it leaves the document on the per-record rule, and the expected figures have to follow that rule.

Comparing with a fresh calculation alone would leave a hole. The expected table is a copy of the document's own table, so an undo that restored the wrong litres would still agree with a calculation of those wrong litres. The walk therefore also has to check the inputs. I record the input cells before each undo, and after the matching redo they must be equal again. Once no undo is left, they must equal the inputs taken right after Fill.

I compare only the input columns there, not whole tables. In the rule case the derived cells at the start were calculated from full tank to full tank, while after the undo they are calculated per record, so a comparison of every cell with the start would ask for the wrong thing. The derived cells are already covered by the fresh calculation at each step. The support header has the list of input columns in kInputColumns, and a missing or surplus record shows up as a different number of cells.

Some cases undo steps themselves, so their history can hold more redo steps than the walk has undone. On the way forward I keep going while canRedo is true and compare inputs only as long as a recorded state is left. The surplus steps still get the comparison with a full calculation. At the end the recorded states must be used up, otherwise a redo has gone missing. A case whose history is already fully undone simply skips the first loop, and its inputs must equal the start straight away.

With the rule case as an example, the present test sets the per-record rule, types "Hof" as the place of record 1 and compares once. With the walk, the same case is compared after the typing, again after one undo, where the inputs must be those of the start, and again after one redo, where "Hof" must be back. That makes three comparisons of the figures and two of the inputs from the same few statements.

Three calls of the document change records and calculate, yet have no case. The first is importRecords, which differs from appendImported in that it calculates itself and returns a failure as an exception_ptr. I give it a line dated 12.03.2026 with the reading 10800 and require the returned pointer to be null. The pointer must be consumed anyway, since the function is declared nodiscard, and a failed calculation should not be hidden behind a comparison that might happen to agree.

The second is sortByDate. The logbook from Fill is already in date order, so sorting it as it stands would prove little. The new case appends a ninth record with the date 12.03.2026 and the reading 10800 inside one asOneStep call, and then sorts. Its date falls between 08.03.2026 and 15.03.2026, so the record must end up in row 3, and I check the row of the returned cursor for exactly that. Without this check, a sort that moved nothing would pass the rest of the case.

That case also gives the walk a useful state in between. After the first undo the late record is back at the end, where its reading of 10800 is lower than the one before it. I write down no figures for that state; whatever a full calculation makes of a falling reading, the document must show the same. The second undo removes the record as a whole, because the append and its typed cells are one step.

The third is restoreUnsaved, which takes the records of a recovery copy as one step on top of the logbook as loaded. The case copies the table, sets the reading of record 3 to 11250 and hands the copy over. The copy still carries derived cells calculated from the earlier reading, which is what makes it interesting: the document must not keep them. Undoing it has to bring back the loaded records, and the walk checks that too.

The second test works with hand-calculated figures, and there redo is missing as well. Today it types "4o" as the litres of record 4, undoes that and checks only that the issue list is empty. I add the neighbouring figure: with the litres of record 4 readable again, record 5 has 30 l over 400 km, which is 7.50. After a redo the one issue must be back with its full text, and record 5 must return to 3.33, which is 30 l over 900 km. A further undo then leaves the document without issues for the part about clear.

When a step in a walk goes wrong, the failure has to say which one, so each comparison runs under a trace such as "undo 2" in addition to the case's name. Both loops end because each undo or redo moves one step through a finite history. The opening comment and the comment above the step cases describe what is covered, so they have to name the new calls and the walk. I leave out insertDate, since it writes only a date, and dates probably have no influence on the figures.

@@ -2,10 +2,11 @@
  * Checks that any edit of a calculated document leaves the derived cells, the record numbers and
  * the cell issues exactly as a fresh full calculation of the same inputs would give them. Fill
  * loads an eight-record logbook with headings and calculates it. Each case then changes it through
- * the document's own calls: typed cells, grouped steps, deletion, undo and redo, an import or a
- * switch of rule. The first test recalculates a copy of the edited table from scratch and compares
- * it; the second follows one invalid litres cell through its message, its neighbours' figures,
- * undo and clear.
+ * the document's own calls: typed cells, grouped steps, deletion, undo and redo, imports, sorting,
+ * a recovery copy or a switch of rule. The first test recalculates a copy of the edited table from
+ * scratch and compares it, and does so again at every undo back to the start and every redo; the
+ * second follows one invalid litres cell through its message, its neighbours' figures, undo, redo
+ * and clear.
  */
 #include "document/logbookdocument.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,7 +174,8 @@
     };
 }
 
-// Steps of several cells or records, undo and redo, an import and the other rule.
+// Steps of several cells or records, undo and redo, imports, sorting, a recovery copy and the
+// other rule.
 std::vector<EditCase> StepCases() {
     return {
         {"paste",
@@ -224,6 +227,35 @@
              b.appendImported(
                  ParseImportFile("05.04.2026;12500;35;1.60;;;;;Super;Aral;Ulm;;;;\r\n"));
          }},
+        {"import that calculates",
+         [](LogbookDocument& b) {
+             // importRecords calculates itself and gives a failure back instead of throwing it.
+             const std::exception_ptr failure = b.importRecords(
+                 ParseImportFile("12.03.2026;10800;30;1.57;;;;;Super;Aral;Ulm;;;;\r\n"));
+             EXPECT_TRUE(failure == nullptr);
+         }},
+        {"late fill-up sorted in",
+         [](LogbookDocument& b) {
+             b.asOneStep({ColDatum, 8}, [&] {
+                 const int row = b.appendRecord();
+                 b.editCell({ColDatum, row}, "12.03.2026");
+                 b.editCell({ColKmStand, row}, "10800");
+                 b.editCell({ColLiter, row}, "30");
+                 b.editCell({ColLiterpreis, row}, "1.57");
+                 b.editCell({ColBenzin, row}, "Super");
+             });
+             // By its date the ninth record belongs between 08.03. and 15.03., in row 3.
+             std::exception_ptr failure;
+             EXPECT_EQ(b.sortByDate({ColDatum, 9}, failure).row, 3);
+             EXPECT_TRUE(failure == nullptr);
+         }},
+        {"recovery copy",
+         [](LogbookDocument& b) {
+             // The copy still holds the derived cells of the reading it had before.
+             TextTable recovered = b.table();
+             recovered.setCell(ColKmStand, 3, "11250");
+             b.restoreUnsaved(recovered);
+         }},
         {"rule",
          [](LogbookDocument& b) {
              b.setFullTankIntervals(false);
@@ -232,8 +264,53 @@
     };
 }
 
-// Every kind of change leaves the derived cells and the record numbers as a whole new
-// calculation of the same inputs gives them, without F5.
+// The input cells of every record, row by row: what undo and redo must bring back whatever the
+// rule, while the derived cells follow the rule in effect.
+std::vector<std::string> Inputs(const TextTable& table) {
+    std::vector<std::string> cells;
+    for (int r = 1; r < table.rowCount(); ++r)
+        for (const int c : test::kInputColumns)
+            cells.emplace_back(table.cell(c, r));
+    return cells;
+}
+
+void ExpectFiguresOfAFullCalculation(const LogbookDocument& book) {
+    TextTable expected = book.table();
+    // A copy of the edited table is calculated from scratch with the document's own rule; the
+    // issues of this pass are what the document must report.
+    const std::vector<CellIssue> issues = CalculateRecords(expected, book.consumptionRule());
+    // The copy is numbered after its calculation, so the record numbers are compared too.
+    NumberRecords(expected);
+    EXPECT_EQ(Cells(book.table()), Cells(expected));
+    EXPECT_EQ(book.cellIssues(), issues);
+}
+
+// Undoes every step back to the inputs `start`, then redoes every step, and compares at each.
+void ExpectEveryStepFollowed(LogbookDocument& book, const std::vector<std::string>& start) {
+    std::vector<std::vector<std::string>> undone; // the inputs before each undo
+    while (book.canUndo()) {
+        undone.push_back(Inputs(book.table()));
+        book.undo();
+        SCOPED_TRACE("undo " + std::to_string(undone.size()));
+        ExpectFiguresOfAFullCalculation(book);
+    }
+    EXPECT_EQ(Inputs(book.table()), start);
+    int redone = 0;
+    while (book.canRedo()) {
+        book.redo();
+        SCOPED_TRACE("redo " + std::to_string(++redone));
+        ExpectFiguresOfAFullCalculation(book);
+        // A case that undid steps itself has more to redo than was undone here.
+        if (!undone.empty()) {
+            EXPECT_EQ(Inputs(book.table()), undone.back());
+            undone.pop_back();
+        }
+    }
+    EXPECT_TRUE(undone.empty());
+}
+
+// Every kind of change, and every undo and redo of it, leaves the derived cells and the record
+// numbers as a whole new calculation of the same inputs gives them, without F5.
 TEST(FollowEdits, EveryChangeLeavesTheFiguresOfAFullCalculation) {
     std::vector<EditCase> cases = TypedCases();
     const std::vector<EditCase> steps = StepCases();
@@ -242,15 +319,10 @@
         SCOPED_TRACE(c.name);
         LogbookDocument book;
         Fill(book);
+        const std::vector<std::string> start = Inputs(book.table());
         c.change(book);
-        TextTable expected = book.table();
-        // A copy of the edited table is calculated from scratch with the document's own rule; the
-        // issues of this pass are what the document must report.
-        const std::vector<CellIssue> issues = CalculateRecords(expected, book.consumptionRule());
-        // The copy is numbered after its calculation, so the record numbers are compared too.
-        NumberRecords(expected);
-        EXPECT_EQ(Cells(book.table()), Cells(expected));
-        EXPECT_EQ(book.cellIssues(), issues);
+        ExpectFiguresOfAFullCalculation(book);
+        ExpectEveryStepFollowed(book, start);
     }
 }
 
@@ -275,6 +347,15 @@
     // Undo restores "38.00", and the issue goes with it.
     book.undo();
     EXPECT_TRUE(book.cellIssues().empty());
+    // Record 5 is measured from record 4 again: 30 l over 400 km, 7.50.
+    EXPECT_EQ(book.table().cell(ColVerbrauch, 5), " 7.50");
+    // Redo brings "4o" back with its message, and record 5 has its 30 l over 900 km again.
+    book.redo();
+    ASSERT_EQ(book.cellIssues().size(), 1u);
+    EXPECT_EQ(book.cellIssues()[0].message, "Datensatz 4, Liter: '4o' ist keine Zahl.");
+    EXPECT_EQ(book.table().cell(ColVerbrauch, 5), " 3.33");
+    book.undo();
+    EXPECT_TRUE(book.cellIssues().empty());
     // "Neu" forgets them too.
     book.editCell({ColLiterpreis, 2}, "x");
     EXPECT_EQ(book.cellIssues().size(), 1u);
